The natural-gas Z tests take the solver's word for where an answer came from. A chart point passes on the solution's own explicitEstimate flag and step count plus a tolerance of up to a few percent, so a searched Z reported as an estimate would go unnoticed. At the range limits only the estimate is checked, not whether the search follows it. The failure cases check the status but not the reason for it. Please make these tests confirm independently that each answer or failure comes from the route it claims. The existing checks must stay as strict as they are.

The chart loop compares s.explicitEstimate and s.steps == 0 with p.estimate, then compares s.Z with the chart inside p.tolerance. The first two values are reported by the solution itself, and the third is a wide band. None of these checks asks whether the number really is the explicit estimate, or really is a root of the search equation. That is the hole: a solution with the wrong number and the right labels satisfies the loop.

A concrete case is Tr 1.5 and Pr 1, where the comment above the chart data puts the estimate up to 3.5 % off the chart. With a chart Z of 0.900 and a tolerance of 0.040, any Z from 0.864 to 0.936 is accepted. If SearchNaturalGasZ ran the search there, returned 0.910, and still set explicitEstimate with zero steps, the present loop would pass. The reducedDensity check would not help either, because it is computed from the same s.Z.

Tightening the tolerances is the obvious alternative, but it is the wrong tool. They describe how far the correlation lies from the chart, and that distance is real. Provenance needs a comparison with the function that should have produced the number. For an estimate point I therefore call EstimateNaturalGasZ directly and require s.Z to match it with EXPECT_DOUBLE_EQ. In the example, 0.910 then passes only if the estimate itself gives 0.910. The existing chart check stays beside it, so neither replaces the other.

A searched point has no second function to compare with, but it has an equation. The density relation fixes the product of y and Z at a given Tr and Pr, so dividing that product by s.Z gives the y that Z implies, and NaturalGasZFunction at that y must return s.Z. The test for the searched Z already does this for Tr 1.2 and Pr 2 with a limit of 1e-5. I use the same limit for the searched chart points. The search refines y down to 1e-7, so 1e-5 in Z should leave room for the slope of the residual, which is steepest at low y.

That product is now needed in three tests, so I put it in a small local function, DensityTerm, instead of repeating the constant 0.06125 and the exponential. It stays in the test on purpose: the expected relation should be written out independently of the solver. For Tr 1.2 and Pr 2 it gives about 0.0987, the same quantity the present y expression divides by s.Z.

The range test has a related gap. It checks the valid flag and the zero returned outside the range, but not that the search makes the same decision at those limits. A search with its own slightly different bound could skip a valid estimate at Pr 8, and the present loop would not see it. I run SearchNaturalGasZ on every case there and require explicitEstimate to equal c.valid. Where the estimate is valid, Z must match and the step count must be 0. Where it is not valid, I do not assert a status, because some of those inputs can be searched and others cannot.

The failure test has the opposite problem: it knows the outcome but not the cause. A status of OutOfRange for positive Tr and Pr should mean that there is neither a valid estimate nor a start. I check both, with valid preset to true so that an untouched flag is caught. For a zero Tr or a negative Pr I leave the start alone, because the input itself is the reason for the failure there and the start function may well return a positive value.

NotConverged has a reason that can be calculated. The search only moves downward in y, so it fails when the residual is already non-positive at the start. At Tr 1.2 and Pr 15 the term is about 0.7405, and dividing by the start 0.4 gives about 1.851. NaturalGasZFunction at 0.4 must not exceed that. I use EXPECT_LE because the search stops on a non-positive residual, and zero belongs to that side.

The successful search at Tr 1.2 and Pr 2 is the natural counterpart. The start is the same 0.4, but the term divided by it is only about 0.247, so Z there must be greater and the root must lie below the start. I assert the start, the order of y and start, and the sign of the residual. Together the two tests pin both sides of the condition that decides whether a downward search can work.

I considered asserting s.Z or the Z output of SolveNaturalGasZ after a failure, but the header promises only a zero density and a status of -1, so a check on Z would invent a contract. The same caution applies to the step count after NotConverged. The new checks follow from the documented behaviour, and their messages carry Tr and Pr wherever they run in a loop, so a failure identifies its point.

@@ -9,6 +9,14 @@
 
 namespace voran {
 namespace {
+
+// The product y Z that the density relation fixes at Tr and Pr. Written out
+// here so that the tests do not lean on the solver for it.
+double DensityTerm(double Tr, double Pr)
+{
+    const double t = 1.0 / Tr;
+    return 0.06125 * Pr * t * std::exp(-1.2 * (1 - t) * (1 - t));
+}
 
 // Standing and Katz (1942) chart as digitized in the R package zFactor
 // (f0nzie/zFactor, inst/extdata/sk_lp_tpr_120.txt, _150.txt, _200.txt).
@@ -36,6 +44,16 @@
         EXPECT_EQ(s.steps == 0, p.estimate) << p.Tr << " " << p.Pr;
         EXPECT_LE(s.steps, 80) << "a few dozen evaluations of Z(y)";
         EXPECT_NEAR(s.Z, p.Z, p.tolerance * p.Z) << p.Tr << " " << p.Pr;
+        // the chart tolerance is too wide to tell the two routes apart
+        bool valid = !p.estimate;
+        const double explicitZ = EstimateNaturalGasZ(p.Tr, p.Pr, valid);
+        EXPECT_EQ(valid, p.estimate) << p.Tr << " " << p.Pr;
+        if (p.estimate) {
+            EXPECT_DOUBLE_EQ(s.Z, explicitZ) << p.Tr << " " << p.Pr;
+        } else {
+            const double y = DensityTerm(p.Tr, p.Pr) / s.Z;
+            EXPECT_NEAR(NaturalGasZFunction(p.Tr, y), s.Z, 1e-5) << p.Tr << " " << p.Pr;
+        }
         EXPECT_DOUBLE_EQ(s.reducedDensity, 0.27 * p.Pr / (p.Tr * s.Z));
     }
 }
@@ -54,8 +72,14 @@
         bool valid = !c.valid;
         const double Z = EstimateNaturalGasZ(c.Tr, c.Pr, valid);
         EXPECT_EQ(valid, c.valid) << c.Tr << " " << c.Pr;
+        // the search takes the estimate exactly where it is valid
+        const NaturalGasZSolution s = SearchNaturalGasZ(c.Tr, c.Pr);
+        EXPECT_EQ(s.explicitEstimate, c.valid) << c.Tr << " " << c.Pr;
         if (!c.valid) {
             EXPECT_EQ(Z, 0.0) << c.Tr << " " << c.Pr;
+        } else {
+            EXPECT_DOUBLE_EQ(s.Z, Z) << c.Tr << " " << c.Pr;
+            EXPECT_EQ(s.steps, 0) << c.Tr << " " << c.Pr;
         }
     }
     // the value of the fit's own formula at Tr 2, Pr 4
@@ -83,9 +107,14 @@
     EXPECT_GT(s.steps, 10);
     EXPECT_LE(s.steps, 300);
     // Z(y) at the y that Z implies equals Z
-    const double t = 1.0 / 1.2;
-    const double y = 0.06125 * 2.0 * t * std::exp(-1.2 * (1 - t) * (1 - t)) / s.Z;
+    const double y = DensityTerm(1.2, 2.0) / s.Z;
     EXPECT_NEAR(NaturalGasZFunction(1.2, y), s.Z, 1e-5);
+    // the search comes down to that y from a start where the residual is
+    // still positive
+    const double start = NaturalGasSearchStart(1.2);
+    EXPECT_EQ(start, 0.4);
+    EXPECT_LT(y, start);
+    EXPECT_GT(NaturalGasZFunction(1.2, start), DensityTerm(1.2, 2.0) / start);
     double Z = 0;
     int status = -1;
     EXPECT_DOUBLE_EQ(SolveNaturalGasZ(1.2, 2.0, Z, status), s.reducedDensity);
@@ -116,6 +145,19 @@
         const NaturalGasZSolution s = SearchNaturalGasZ(c.Tr, c.Pr);
         EXPECT_EQ(s.status, c.status) << c.Tr << " " << c.Pr;
         EXPECT_EQ(s.reducedDensity, 0.0) << c.Tr << " " << c.Pr;
+        // the status has the cause it names: never a valid estimate, and
+        // either no start or a start already below the root
+        EXPECT_FALSE(s.explicitEstimate) << c.Tr << " " << c.Pr;
+        bool valid = true;
+        EXPECT_EQ(EstimateNaturalGasZ(c.Tr, c.Pr, valid), 0.0) << c.Tr << " " << c.Pr;
+        EXPECT_FALSE(valid) << c.Tr << " " << c.Pr;
+        const double start = NaturalGasSearchStart(c.Tr);
+        if (c.status == NaturalGasZStatus::NotConverged) {
+            EXPECT_GT(start, 0.0) << c.Tr << " " << c.Pr;
+            EXPECT_LE(NaturalGasZFunction(c.Tr, start), DensityTerm(c.Tr, c.Pr) / start) << c.Tr << " " << c.Pr;
+        } else if (c.Tr > 0 && c.Pr > 0) {
+            EXPECT_EQ(start, 0.0) << c.Tr << " " << c.Pr;
+        }
         double Z = 0;
         int status = 0;
         EXPECT_EQ(SolveNaturalGasZ(c.Tr, c.Pr, Z, status), 0.0);
